An event-stream client that disconnects is only discovered when an event is written to it. While no events are produced, it stays on the list of stream clients and keeps holding a connection that counts towards the limit. When it is finally noticed, it is counted as dropped, although that figure is meant for clients that fall behind or stop reading.

A stream client that closes its connection should be let go as soon as the close arrives, without waiting for an event and without being counted as dropped. Clients that fall behind must still be cut off and counted.

Once the stream header has been sent, a session puts itself in `shared_->streams` and from then on only writes. The comment on that vector says so: a stream session has no read pending, and the vector keeps it alive between writes. With no read outstanding, nothing tells the session that its peer has closed. The close sits in the socket until a write happens to fail, and a write needs an event.

That matters most when things are quiet. Each departed client still owns a `Session`, and `live` counts every session that is still alive. The header sets `maxConnections` to 64 by default and says that a client beyond it gets a 503. A status page that is reloaded often between two events can therefore leave a row of dead streams behind, all occupying places that new clients need.

The second fault is in the counting. When a write fails, the handler in `WriteNext` lowers `streaming_`, clears the queue and leaves the session in the vector until the next event. `Observe` then calls `Push`, gets false and increments `dropped`. `Push` returns false both for a full queue and for a stream that ended earlier, so `Observe` cannot tell a client that fell behind from one that simply went away. The comment on `dropped` promises only clients that fall behind or do not read.

Take one client that opens the stream and closes it, with no observation for the next hour. Today `streams` still holds that client for the whole hour, and `live` still includes it. When events resume, the first write probably succeeds because the kernel accepts the bytes, a later one fails, and the observation after that raises `dropped` to 1. With the new lines the pending read completes with an end of file, the session leaves `streams` at once, and `dropped` stays at 0.

The remedy is to keep a read outstanding for as long as the stream lasts. A periodic keep-alive comment written to each stream would also find dead clients, but only after an interval. It would also put bytes on the wire that clients do not receive today, and it would need another timer. A read reacts when the close arrives and sends nothing.

I issue this read on `stream_.socket()` and not through `stream_`. A stream client is expected to say nothing, so its silence must not run into a deadline. `WriteNext` calls `stream_.expires_after` before every write, and that deadline has to keep guarding writes alone. Reading on the underlying socket keeps the two apart.

Ownership needs care. If the read handler captured `shared_from_this()`, the pending read would keep the session alive even after it was taken out of `streams`. Clearing the vector, which is probably how the server lets its streams go when it is destroyed, would then no longer close the sockets. So the handler captures a weak pointer, and the vector, or a write in flight, remains the owner. The small buffer is captured through its own shared pointer, so it stays valid until the read completes even when the session is already gone.

Anything a stream client does send is read and thrown away, after which the next read begins. Stopping after the first bytes would make the session blind to a later close.

Ending a stream splits into two steps, because `Push` runs while `Observe` is iterating over `streams`, and erasing from the vector there would invalidate the loop. `EndStream` lowers `streaming_`, counts the client if it fell behind, and closes the socket, but does not touch the list. `LeaveStream` does the same and then erases the session, and only the read and write handlers call it. `Push` uses the first, and `Observe` leaves the session out of `kept` as it does now.

With that split, the count moves to where the reason is known. `Push` reports a client as behind when its queue has reached the limit. The write handler reports it as behind only for `beast::error::timeout`, which is what a client that stops reading runs into. Any other write error means that the peer is gone or that the stream has already been ended. `Observe` then has no reason to increment anything, so a false from `Push` no longer implies a drop by itself.

A slow client still gets the same treatment. With `eventQueue` at 100 and 100 records waiting, the next push closes the socket and returns false, and `dropped` rises by one, both before and after. Closing the socket also aborts the write in flight, and its handler then calls `LeaveStream(false)`. Because `streaming_` is already false, that call returns at once and the client is counted a single time. A write timeout is now counted when it happens and not at the next event, so the figure can rise a little earlier.

The order of handlers after a timeout needs attention. The expired deadline closes the socket, which aborts the pending read as well, and the read handler may run before the write handler. If it treated the abort as a departure, the client would be recorded as having left and the timeout would go uncounted. An aborted read therefore does nothing, since whoever closed the socket does the bookkeeping. The queue must not be cleared from the read side either, because a write may still refer to `queue_.front()`. It is freed together with the session.

One consequence is deliberate. A client that shuts down only its sending side and goes on reading looks the same as one that has closed, so its stream now ends too. TCP offers no way to tell these two apart without writing, and an event-stream client normally keeps both directions open, so I accept this.

A test should open a stream, close the client, run the `io_context` without any observation, and check that the stream and connection figures go down while the dropped figure stays at 0. A second case should let a client stop reading with a small `eventQueue` and expect exactly one drop. A third should send stray bytes on an open stream and check that the next event still arrives. It is also worth destroying the server with an idle stream open and checking that the client sees the connection close.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -37,9 +39,12 @@
   // Raised in each Session's constructor and lowered in its destructor, so it counts every session
   // still alive, refused ones included.
   std::size_t live = 0;
-  unsigned long long dropped = 0;  // event-stream clients dropped for falling behind or not reading
-  // A stream session has no read pending, so this vector is what keeps it alive between writes;
-  // Observe rebuilds it without the dropped ones.
+  // Event-stream clients dropped for falling behind or not reading; one that closes its connection
+  // is not counted.
+  unsigned long long dropped = 0;
+  // The read pending on a stream session does not own it, so this vector is what keeps it alive
+  // between writes. A session whose client leaves or stops reading takes itself out; Observe
+  // rebuilds the vector without those whose queue is full.
   std::vector<std::shared_ptr<Session>> streams;  // held here between writes
   EventLog format;  // writes nowhere; formats event lines
 };
@@ -72,12 +77,10 @@
     if (!streaming_) return false;
     // A client whose queue is already at the cap is cut off rather than buffered further: with
     // eventQueue 100 and 100 records waiting, the next push closes the socket and returns false,
-    // and Observe counts it as dropped.
+    // and it is counted as dropped. Observe is walking shared_->streams at this point, so the
+    // session is not erased here: Observe leaves it out of the list it keeps.
     if (queue_.size() >= shared_->limits.eventQueue) {
-      beast::error_code ec;
-      stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-      stream_.close();
-      streaming_ = false;
+      EndStream(true);
       return false;
     }
     queue_.push_back(record);
@@ -203,6 +206,7 @@
                           return void(self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored));
                         self->streaming_ = true;
                         self->shared_->streams.push_back(self);
+                        self->WatchClient();
                         if (!self->queue_.empty()) self->WriteNext();
                       });
   }
@@ -214,13 +218,54 @@
     // client that stops reading fails with a timeout.
     asio::async_write(stream_, asio::buffer(queue_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
-        self->streaming_ = false;  // dropped from the list at the next event
-        self->queue_.clear();
+        // A deadline that passed means the client is not reading; any other error, that it is gone
+        // or that its stream has already been ended.
+        self->LeaveStream(ec == beast::error::timeout);
         return;
       }
       self->queue_.pop_front();
       if (!self->queue_.empty()) self->WriteNext();
     });
+  }
+
+  // Keeps a read pending while the stream lasts, so a client that closes its connection is noticed
+  // at once and not at some later event. Whatever the client sends is thrown away.
+  void WatchClient() {
+    // The handler shares the buffer but not the session: an owning pointer would keep the socket
+    // open after the session has been taken out of shared_->streams.
+    auto sink = std::make_shared<std::array<char, 512>>();
+    // Read on the socket itself, not through stream_: a silent client is in order, so this read has
+    // no deadline, while the deadline of stream_ still covers each write.
+    stream_.socket().async_read_some(
+        asio::buffer(*sink), [weak = weak_from_this(), sink](beast::error_code ec, std::size_t) {
+          const auto self = weak.lock();
+          if (!self || !self->streaming_) return;
+          // Aborted: the socket was closed on this side, by a write's deadline, and the handler of
+          // that write ends the stream and counts the client.
+          if (ec == asio::error::operation_aborted) return;
+          if (ec) return self->LeaveStream(false);
+          self->WatchClient();
+        });
+  }
+
+  // Closes a stream client's connection, counting it as dropped when it fell behind. The session
+  // stays in shared_->streams; the caller sees to that. A write in flight may still refer to
+  // queue_.front(), so the queue is left to go with the session.
+  void EndStream(bool behind) {
+    streaming_ = false;
+    if (behind) ++shared_->dropped;
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.close();
+  }
+
+  // Ends the stream from one of its own handlers and takes the session out of the list. Does
+  // nothing when the stream has ended already, so a client is counted at most once.
+  void LeaveStream(bool behind) {
+    if (!streaming_) return;
+    EndStream(behind);
+    auto& streams = shared_->streams;
+    streams.erase(std::remove(streams.begin(), streams.end(), shared_from_this()), streams.end());
   }
 
   beast::tcp_stream stream_;
@@ -310,7 +355,6 @@
   std::vector<std::shared_ptr<Session>> kept;
   for (auto& s : streams)
     if (s->Push(records)) kept.push_back(s);
-    else ++shared_->dropped;
   // Swapping in the kept list releases the sessions that refused the push, which end once no write
   // still holds them.
   streams.swap(kept);
